The river tests spell out the same things more than once. Both linked-boundary tests build the same pair of basins by hand, although the shared test header already offers that scenario. Three tests carry their own loop that compares the other builds with the sequential results. Two tests repeat the checks on where and when a safe-mode stop happened, and these have drifted: the overdrawn-sink case does not check that the failing step starts at or after time 0. Each of these should be stated once, with the same scenarios and no check lost, so that the tests cannot diverge further.

Three kinds of repetition matter here: the construction of the two linked basins, the comparison of the other builds with the sequential one, and the checks on the place of a safe-mode stop. None of them makes a test wrong today. The risk is that a change made to one copy is forgotten in another, and the stop checks already show a small case of that.

The basins come first. Both linked tests call `splitBasin`, overwrite its lines with "mid" at column 4, "spill" at 0 and "return" at -1, call `splitModel` with an internal wall, replace `STRINGDEF` with the same three strings, and then parse a `LINKED` entry. The only real differences are the type of the link with its values and the velocity of the left basin, which the level test sets to -0.3.

The River.h header that these tests build on already has this scenario as `twoBasins` and `twoBasinsModel`. The first gives the same mesh and the same three lines, and the second takes the left velocity and the two surfaces and sets the same strings, regions and internal wall. Writing a second local version of that would only move the duplication, so I use the header's functions and leave `splitBasin` and `splitModel` as they are, since the plain wall test probably still needs them.

What the header does not supply is the link itself. A small `linkedModel` takes the left velocity and the part of the JSON entry that differs, and it adds the name, the "spill" string and the "return" string. I pass the differing part as JSON text because the file already assembles boundary entries this way. A typed parameter list would have to cover both a level and a weir with two values, for only two callers.

For the level test at 1.2, the present lines write -0.3 into the first region's `u` and append `std::to_string(level)`, which is "1.200000", as `wse_up`. The new call `linkedModel(-0.3, ...)` puts -0.3 into the left region through `twoBasinsModel` and appends the same "1.200000". The weir test passes 0.0 as velocity and keeps the factor 0.75 and the elevation 0.8. The surfaces are 1.0 and 0.5 in both, which fits the total of 300.0 that both tests expect for the two volumes.

The second repetition is the loop over `OTHER_BUILDS`. In three tests it runs each build into "other.h5", expects success, and compares the last output with the sequential one. The tests differ in the end time, the output interval, the output list, the compared data and, for uniform flow, the precision suffix. Those are, besides the river and a description, exactly the parameters of `expectSequentialBits`.

The index of the compared output is a literal today: 1 for the uniform flow, 30 for the level and 6 for the weir. It follows from the times, so the helper computes it as the rounded quotient of `end` and `out`. With 300.0 and 300.0 this gives 1, with 60.0 and 2.0 it gives 30, and with 60.0 and 10.0 it gives 6. Rounding with `std::lround` avoids a truncated index if somebody later picks an interval that has no exact binary form. `<cmath>` is already in use here for `std::sqrt` and `std::fabs`.

The uniform-flow test currently stores its sequential run as "seq.h5", whereas the linked tests use the default "results.h5". I settle on the default, because a file name parameter would serve no purpose of its own. Each pass of the precision loop creates its own `River`, and the header gives each `River` its own directory, so the single-precision pass cannot read the results of the double-precision one.

I keep the sequential run outside the helper. The linked tests examine its results for volumes and line discharges before they compare the builds, and the level test goes through 30 outputs that way. If the helper ran the sequential build itself, these tests would either run it twice or need the helper to hand results back. The helper therefore states in its comment that results.h5 must already hold that run.

The third repetition is the stop. Both tests expect one stop line, a kernel name, a number of cells, a cell number within the mesh, the centroid of that cell to 1e-4, and a step that ends no later than the run. The safe-mode test also expects `p.from` to be at least 0.0, while the sink test does not. A stop reported from -1 s to 1 s would satisfy the sink test's present time checks and fail the safe-mode test's.

`expectOneStop` contains the full set, so the sink case gains the lower bound. That expectation is sound, because the run starts at 0 by default in `simulate`. The kernel, the count and the end time stay with the callers: "HydSource", all cells of the channel and 100.0 for the sink, and "Update", the number of failed cells and 10.0 for the dam break. The check that the named cell really has the lowest depth belongs to the dam break alone, so it stays in that test.

The two range checks on `p.cell` need some care, because they protect the index into `centX` and `centY`. They are `ASSERT_` macros, which return from the function that contains them. Inside the helper they leave the helper rather than the test, so a cell number of 0 still never becomes index -1. I put the checks on the step before them, so that a bad cell number does not hide a bad time. After the helper, the sink test goes on to its `continue`, and the safe-mode test has nothing left to do.

A shared helper has one cost: the line number of a failure points into the helper. For the builds I therefore pass a description, and each message combines it with the build name, the comparison's also with the data path; for the level test it still includes the level. The stop checks all print the error output of the run, which some of the present checks leave out, and that text names the kernel.

These are tests, so what has to be pinned down is that nothing gets weaker. The builds, run times, output lists and tolerances are the same, the comparison is still exact equality of the whole output, and the volume and discharge checks are not touched. I should run the three comparison tests, the sink test and the safe-mode test afterwards, since they exercise every new helper.

@@ -69,6 +69,38 @@
   return p;
 }
 
+// The run to `end` seconds stopped once, after `kernel`, with `count` failed cells; the cell
+// it names is one of the mesh, given with its own centroid, and the step lies within the run.
+void expectOneStop(const StopPlace& p, const Channel& c, const std::string& kernel, int count, double end,
+                   const std::string& err) {
+  EXPECT_EQ(p.lines, 1) << err;
+  EXPECT_EQ(p.kernel, kernel) << err;
+  EXPECT_EQ(p.count, count) << err;
+  EXPECT_LT(p.from, p.to) << err;
+  EXPECT_GE(p.from, 0.0) << err;
+  EXPECT_LE(p.to, end) << err;
+  ASSERT_GE(p.cell, 1) << err;
+  ASSERT_LE(p.cell, c.cells()) << err;
+  EXPECT_NEAR(p.x, c.centX[p.cell - 1], 1e-4) << err;
+  EXPECT_NEAR(p.y, c.centY[p.cell - 1], 1e-4) << err;
+}
+
+// Runs the scenario on the other builds, to `end` with outputs every `out` seconds, and
+// expects the last output of each of `data` to have the bits of the sequential run, which
+// the caller has already made into results.h5. `precision` ends the names of the builds.
+void expectSequentialBits(const River& river, double end, double out, const std::vector<std::string>& outputs,
+                          const std::vector<std::string>& data, const std::string& what,
+                          const std::string& precision = "") {
+  const int last = static_cast<int>(std::lround(end / out));
+  for (const auto& build : OTHER_BUILDS) {
+    const std::string exe = build.exe + precision;
+    expectSuccess(river.simulate(exe, end, out, outputs, "other.h5", build.options), what + " " + exe);
+    for (const std::string& name : data)
+      EXPECT_TRUE(river.output(name, last) == river.output(name, last, "other.h5"))
+          << what << " " << exe << " " << name;
+  }
+}
+
 // ---------------------------------------------------------------- uniform flow
 
 // 1000 m x 20 m at slope 0.001, 2 m2/s: Manning's normal depth (q n / sqrt(S))^(3/5).
@@ -137,13 +169,8 @@
 TEST(UniformFlow, OpenMpAndGpuRunsGiveTheSequentialResultBitForBit) {
   for (const std::string precision : {"", "_single"}) {
     River river(reach(1.0), uniformFlowModel("manning", MANNING_N));
-    expectSuccess(river.simulate(SEQ + precision, 300.0, 300.0, {"water_depth"}, "seq.h5"), precision);
-    for (const auto& build : OTHER_BUILDS) {
-      expectSuccess(river.simulate(build.exe + precision, 300.0, 300.0, {"water_depth"}, "other.h5", build.options),
-                    build.exe + precision);
-      EXPECT_TRUE(river.output("CellsAll/HydState", 1, "seq.h5") == river.output("CellsAll/HydState", 1, "other.h5"))
-          << build.exe << precision;
-    }
+    expectSuccess(river.simulate(SEQ + precision, 300.0, 300.0, {"water_depth"}), precision);
+    expectSequentialBits(river, 300.0, 300.0, {"water_depth"}, {"CellsAll/HydState"}, "uniform flow", precision);
   }
 }
 
@@ -457,16 +484,7 @@
       EXPECT_NE(r.err.find(" -> ERROR in kernel_HYDRAULICS_Source... LIQUID MASS not conserved\n"), std::string::npos)
           << r.err;
       // Said once, for the whole basin, which the sink overdraws at once.
-      const StopPlace p = stopPlace(r.err);
-      EXPECT_EQ(p.lines, 1) << r.err;
-      EXPECT_EQ(p.kernel, "HydSource") << r.err;
-      EXPECT_EQ(p.count, river.channel.cells()) << r.err;
-      ASSERT_GE(p.cell, 1);
-      ASSERT_LE(p.cell, river.channel.cells());
-      EXPECT_NEAR(p.x, river.channel.centX[p.cell - 1], 1e-4) << r.err;
-      EXPECT_NEAR(p.y, river.channel.centY[p.cell - 1], 1e-4) << r.err;
-      EXPECT_LT(p.from, p.to);
-      EXPECT_LE(p.to, 100.0);
+      expectOneStop(stopPlace(r.err), river.channel, "HydSource", river.channel.cells(), 100.0, r.err);
       continue;
     }
     if (c.sink == "exact") continue;
@@ -512,19 +530,10 @@
   ASSERT_FALSE(failed.empty()) << r.out;
   const double lowest = std::min_element(failed.begin(), failed.end())->first;
   const StopPlace p = stopPlace(r.err);
-  EXPECT_EQ(p.lines, 1) << r.err;
-  EXPECT_EQ(p.kernel, "Update");
-  EXPECT_EQ(p.count, static_cast<int>(failed.size())) << r.err;
   EXPECT_TRUE(std::find(failed.begin(), failed.end(), std::make_pair(lowest, p.cell - 1)) != failed.end())
       << "cell #" << p.cell << " is not the lowest\n"
       << r.out << r.err;
-  ASSERT_GE(p.cell, 1);
-  ASSERT_LE(p.cell, river.channel.cells());
-  EXPECT_NEAR(p.x, river.channel.centX[p.cell - 1], 1e-4);
-  EXPECT_NEAR(p.y, river.channel.centY[p.cell - 1], 1e-4);
-  EXPECT_LT(p.from, p.to);
-  EXPECT_GE(p.from, 0.0);
-  EXPECT_LE(p.to, 10.0);
+  expectOneStop(p, river.channel, "Update", static_cast<int>(failed.size()), 10.0, r.err);
 }
 
 // ---------------------------------------------------------------- internal and linked boundaries
@@ -574,22 +583,24 @@
   EXPECT_NEAR(volume(dynamic, late, true) + volume(dynamic, late, false), 300.0, 1e-9 * 300.0);
 }
 
+// The model of twoBasins(): basin A 1 m deep and flowing at leftU along x, basin B still and
+// 0.5 m deep, and a link that takes what leaves A at "spill" into B at "return". `law` holds
+// the link's type and the values of that type, as JSON members.
+nlohmann::json linkedModel(double leftU, const std::string& law) {
+  nlohmann::json m = twoBasinsModel(leftU, 1.0, 0.5);
+  hydraulics(m)["BOUNDARY"]["LINKED"] = nlohmann::json::parse(
+      R"([{"name": "link", "string_name": "spill", "string_name_downstream": "return", )" + law + "}]");
+  return m;
+}
+
 // Basin A (left of the wall, moving towards x = 0 at 0.3 m/s) meets a linked level boundary
 // at its outer end x = 0; what leaves there re-enters basin B at B's outer end x = 40. Below
 // A's surface the level lets water leave; above it the edge closes rather than let water in,
 // which the other side could not give back.
 TEST(InternalBoundaries, ALinkedLevelBoundaryMovesWhatLeavesOneLineIntoTheOtherWithinTheStep) {
   for (const double level : {0.8, 1.2}) {
-    Channel c = splitBasin();
-    c.lines = {{"mid", 4}, {"spill", 0}, {"return", -1}};
-    nlohmann::json m = splitModel(R"({"name": "w", "string_name": "mid", "type": "wall_internal"})");
-    hydraulics(m)["INITIAL"]["regions"][0]["u"] = -0.3;
-    velmaro(m)["GEOMETRY"]["STRINGDEF"] = nlohmann::json::parse(R"([{"name": "mid", "upstream_direction": "left"},
-      {"name": "spill", "upstream_direction": "right"}, {"name": "return", "upstream_direction": "right"}])");
-    hydraulics(m)["BOUNDARY"]["LINKED"] = nlohmann::json::parse(R"([{"name": "link", "string_name": "spill",
-      "string_name_downstream": "return", "type": "zhydrograph_linked", "wse_up": )" +
-                                                                std::to_string(level) + "}]");
-    River river(c, m);
+    River river(twoBasins(),
+                linkedModel(-0.3, R"("type": "zhydrograph_linked", "wse_up": )" + std::to_string(level)));
     const std::string what = "level " + std::to_string(level);
     expectSuccess(river.simulate(SEQ, 60.0, 2.0, {"water_depth", "ns_hyd_discharge"}), what);
     double moving = 0.0;
@@ -606,28 +617,16 @@
       EXPECT_GT(moving, 1.0) << what;
       EXPECT_LT(volume(river, river.output("CellsAll/HydState", 30), true), 150.0) << what;
     }
-    for (const auto& build : OTHER_BUILDS) {
-      expectSuccess(
-          river.simulate(build.exe, 60.0, 2.0, {"water_depth", "ns_hyd_discharge"}, "other.h5", build.options),
-          build.exe);
-      for (const char* data : {"CellsAll/HydState", "NodeStrg/StateVar"})
-        EXPECT_TRUE(river.output(data, 30) == river.output(data, 30, "other.h5")) << what << build.exe << " " << data;
-    }
+    expectSequentialBits(river, 60.0, 2.0, {"water_depth", "ns_hyd_discharge"},
+                         {"CellsAll/HydState", "NodeStrg/StateVar"}, what);
   }
 }
 
 // Basin A (left of the wall) spills over a linked weir at its outer end x = 0 into basin B,
 // where the water re-enters at B's outer end x = 40.
 TEST(InternalBoundaries, ALinkedWeirMovesTheDischargeLeavingOneLineIntoTheOther) {
-  Channel c = splitBasin();
-  c.lines = {{"mid", 4}, {"spill", 0}, {"return", -1}};
-  nlohmann::json m = splitModel(R"({"name": "w", "string_name": "mid", "type": "wall_internal"})");
-  velmaro(m)["GEOMETRY"]["STRINGDEF"] = nlohmann::json::parse(R"([{"name": "mid", "upstream_direction": "left"},
-    {"name": "spill", "upstream_direction": "right"}, {"name": "return", "upstream_direction": "right"}])");
-  hydraulics(m)["BOUNDARY"]["LINKED"] = nlohmann::json::parse(R"([{"name": "link", "string_name": "spill",
-    "string_name_downstream": "return", "type": "weir_linked_constant", "poleni_factor": 0.75,
-    "weir_elevation": 0.8}])");
-  River river(c, m);
+  River river(twoBasins(),
+              linkedModel(0.0, R"("type": "weir_linked_constant", "poleni_factor": 0.75, "weir_elevation": 0.8)"));
   expectSuccess(river.simulate(SEQ, 60.0, 10.0, {"water_depth", "ns_hyd_discharge"}), "linked weir");
   for (int index = 1; index <= 6; ++index) {
     const State s = river.output("CellsAll/HydState", index);
@@ -640,12 +639,8 @@
   EXPECT_LT(volume(river, river.output("CellsAll/HydState", 6), true), 190.0);
   // The weir's discharge comes from the line states of the device loops; the mixed GPU
   // builds compute it on the host.
-  for (const auto& build : OTHER_BUILDS) {
-    expectSuccess(river.simulate(build.exe, 60.0, 10.0, {"water_depth", "ns_hyd_discharge"}, "other.h5", build.options),
-                  build.exe);
-    for (const char* data : {"CellsAll/HydState", "NodeStrg/StateVar"})
-      EXPECT_TRUE(river.output(data, 6) == river.output(data, 6, "other.h5")) << build.exe << " " << data;
-  }
+  expectSequentialBits(river, 60.0, 10.0, {"water_depth", "ns_hyd_discharge"},
+                       {"CellsAll/HydState", "NodeStrg/StateVar"}, "linked weir");
 }
 
 }  // namespace
